The value text tests check the formatters and the parsers apart. Nothing checks that a text the program displays can be typed back in and read as the value it shows. A user who confirms a displayed text unchanged depends on exactly that.

Extend the tests to cover this for displayed frequencies, gains, levels, percentages, Q values, thresholds, slopes and plain note names, including what is displayed after the value is read back. Displayed words such as "Auto", "Brick Wall" and "-inf dB" must be shown to give no value. Existing checks stay as they are.

The file comment divides the work into formatters, parsers and the helpers beneath them, and the tests follow that division. The formatting rows compare a formatter's result with a literal, and the parsing rows feed literals to `parseNumber` and `parseFrequency`. No check passes the output of a formatter to a parser. The two halves could therefore drift apart, for example through a new unit spelling, while each table still agrees with itself.

That link matters because the texts are meant to be both displayed and typed. An editable value field probably opens with the displayed text in it, and a user who presses return without typing hands that same text to a parser. If the parser refuses it or reads another magnitude, the parameter changes although the user did nothing. I want that path pinned in its own right.

The formatters round, so the way back cannot return the input exactly. `formatFrequency(999.5)` gives "1.00 kHz", and reading that text should give 1000, not 999.5. Comparing the parsed value with the original input would need a different tolerance for each unit and band, and a loose tolerance would hide real mistakes. I prefer to state the value that the displayed text stands for, so a row holds the input and the expected read-back value separately.

The second question is what the user sees after the value is read back, and one case there is easy to get wrong. The frequency rows say that 9999.4 prints as "10.00 kHz" and 9999.5 prints as "10.0 kHz". Reading "10.00 kHz" gives 10000, which lies in the one-decimal band, so formatting it again gives "10.0 kHz". The display loses a decimal although the value it stands for has not moved.

A general assertion that formatting the parsed value reproduces the first text would therefore be false for 9999.4. I could leave that input out, but it is the most instructive one. Instead each row names the text expected after the value is read back. For 9999.4 that is "10.0 kHz", and the surprise is documented where a maintainer will look. I also put 10000 itself into the formatting table, so a change to that band fails there under a plain label as well.

For the table I choose a struct with a formatter, a parser, the input, the read-back value and the text displayed again. The alternative is to give `FormatRow` more fields, but its lambdas take no argument, so they cannot format the value that was read back. Optional columns in that long table would also leave most rows half empty. A separate table keeps both questions readable. `std::function<std::string(double)>` accepts the one-argument formatters directly, while level, threshold and slope need small lambdas that fix their `bool` argument to `false`.

One gain example shows how a row works. An input of 0.05 is displayed as "+0.1 dB". Today the formatting table confirms that text and the matter ends there. In the new test the text goes to `parseNumber`, which must give 0.1, and `formatGain(0.1)` must again give "+0.1 dB". For -0.049 the text is "0.0 dB", so the read-back value is 0 and the display stays at "0.0 dB" without a sign.

Some displayed texts hold no number that can be read back, and these belong in the parsing table, because the expected result is an empty optional. "-inf dB" deserves a row because general floating-point readers in the standard library accept "inf", and an infinite gain must not come out of a typed text. `scanNumber` is documented to read digits after an optional sign, so rejection follows from its contract. "Auto" and "Brick Wall" are useful for `parseFrequency` too, since they begin with letters that are also note names but have no octave after them. "x0.32" begins with a letter that is neither a digit nor a note.

I also put a few display-shaped literals into that table: "+0.1 dB", "+50 %", "12.5 dB/oct" and "10.00 kHz". They give `parseNumber` the leading number, and only the last is a frequency, at 10000 Hz. They overlap a little with the new test on purpose. If a formatter changes its spelling, the literals still say which texts the parsers must accept, so a failure points to the right side.

The scanning helper gets the same treatment at a lower level. The normalised form of `formatGain(3)` is "+3.0db", and scanning from 0 must give 3 and stop at position 4, where the unit starts. The time factor text for 1 is "x10". Scanning it from position 1 must give 10 and leave the position at 3, the end of the text. Both numbers are exactly representable, so comparing with `EXPECT_EQ` is safe.

In the new loop I assert that a value exists before I dereference it, and I print the label together with the displayed text, so that a failure shows what the parser was given. The tolerance is 1e-3, the one the parsing test already uses for frequencies. It is needed because the note below C-1 is written as 7.7169, which is itself rounded. The notes in the table have no cents, since whether a cents number without a unit is accepted would have to be checked first.

The remaining changes are small. The new table names `std::optional`, `std::string_view` and `std::vector`, so I include their headers, and `<string>` with them, instead of relying on what other headers bring in. The file comment should mention the way back from text to value, because it lists what is checked. No existing row, tolerance or expectation needs to change. The expected values come from the header's contract and the bands in the tables, so a failing row would most likely mean a real disagreement between a formatter and its parser.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between parameter values and text: formatters that print each unit with
  * value-dependent precision bands, parsers that read typed numbers and frequencies (with k and Hz
- * suffixes, note names and cents), and the normalising and scanning helpers beneath them. Each
+ * suffixes, note names and cents), the way from a displayed text back to the value it shows, and
+ * the normalising and scanning helpers beneath them. Each
  * test walks a table of labelled rows, so a failure names its row. One test switches LC_NUMERIC to
  * a comma-decimal locale, building it with localedef if it is not installed. It restores the
  * previous locale before any assertion.
@@ -15,6 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,7 @@
         {"kHz with two decimals", [] { return formatFrequency(2500); }, "2.50 kHz"},
         {"9999.4 still two decimals", [] { return formatFrequency(9999.4); }, "10.00 kHz"},
         {"9999.5 one decimal", [] { return formatFrequency(9999.5); }, "10.0 kHz"},
+        {"exactly 10 kHz one decimal", [] { return formatFrequency(10000); }, "10.0 kHz"},
         {"top of the range", [] { return formatFrequency(30000); }, "30.0 kHz"},
         {"small gain shows no sign", [] { return formatGain(0.049); }, "0.0 dB"},
         {"small negative gain shows no sign", [] { return formatGain(-0.049); }, "0.0 dB"},
@@ -189,6 +195,15 @@
         {"+", none, none},
         {"-", none, none},
         {"5.", 5, 5},
+        // Texts as the formatters display them; the words among them hold no value.
+        {"+0.1 dB", 0.1, none},
+        {"+50 %", 50, none},
+        {"12.5 dB/oct", 12.5, none},
+        {"10.00 kHz", 10, 10000},
+        {"-inf dB", none, none},
+        {"Auto", none, none},
+        {"Brick Wall", none, none},
+        {"x0.32", none, none},
         {"A4", none, 440},
         {"C#4", none, 277.1826},
         {"Bb3", none, 233.0819},
@@ -231,6 +246,57 @@
     }
 }
 
+struct RoundTripRow
+{
+    const char* what;
+    std::function<std::string(double)> format;
+    std::function<std::optional<double>(std::string_view)> parse;
+    double value;
+    // The value the displayed text stands for, which is the rounded one.
+    double readBack;
+    // The text of the value read back.
+    const char* shownAgain;
+};
+
+TEST(ValueTexts, DisplayedTextsReadBack)
+{
+    using namespace zolt;
+    const auto level = [](double dB) { return formatLevel(dB, false); };
+    const auto threshold = [](double dB) { return formatThreshold(dB, false); };
+    const auto slope = [](double dBPerOctave) { return formatSlope(dBPerOctave, false); };
+    // Reading a text back and displaying it again repeats the text, with one exception: 9999.4 Hz
+    // prints as 10.00 kHz, but the 10000 Hz read from it is in the one-decimal band.
+    const std::vector<RoundTripRow> rows{
+        {"Hz with one decimal", formatFrequency, parseFrequency, 99.94, 99.9, "99.9 Hz"},
+        {"whole Hz", formatFrequency, parseFrequency, 999.4, 999, "999 Hz"},
+        {"Hz rounded up to kHz", formatFrequency, parseFrequency, 999.5, 1000, "1.00 kHz"},
+        {"kHz with two decimals", formatFrequency, parseFrequency, 2500, 2500, "2.50 kHz"},
+        {"10.00 kHz loses a decimal", formatFrequency, parseFrequency, 9999.4, 10000, "10.0 kHz"},
+        {"top of the range", formatFrequency, parseFrequency, 30000, 30000, "30.0 kHz"},
+        {"gain in the zero band", formatGain, parseNumber, -0.049, 0, "0.0 dB"},
+        {"gain with a plus", formatGain, parseNumber, 0.05, 0.1, "+0.1 dB"},
+        {"negative gain", formatGain, parseNumber, -12.4, -12.4, "-12.4 dB"},
+        {"level", level, parseNumber, 6, 6, "+6.0 dB"},
+        {"percent", formatPercent, parseNumber, 49.6, 50, "50 %"},
+        {"signed percent", formatSignedPercent, parseNumber, 1.5, 2, "+2 %"},
+        {"Q with two decimals", formatNumber, parseNumber, 0.707, 0.71, "0.71"},
+        {"Q with one decimal", formatNumber, parseNumber, 9.995, 10, "10.0"},
+        {"threshold", threshold, parseNumber, -20, -20, "-20.0 dB"},
+        {"fractional slope", slope, parseNumber, 12.5, 12.5, "12.5 dB/oct"},
+        {"slope close to whole", slope, parseNumber, 96.96, 97, "97 dB/oct"},
+        {"A4", formatNote, parseFrequency, 440, 440, "A4"},
+        {"note below C-1", formatNote, parseFrequency, 7.7169, 7.7169, "B-2"},
+    };
+    for (const auto& row : rows)
+    {
+        const auto text = row.format(row.value);
+        const auto readBack = row.parse(text);
+        ASSERT_TRUE(readBack.has_value()) << row.what << ": \"" << text << "\"";
+        EXPECT_NEAR(*readBack, row.readBack, 1e-3) << row.what << ": \"" << text << "\"";
+        EXPECT_EQ(row.format(*readBack), row.shownAgain) << row.what;
+    }
+}
+
 TEST(ValueTexts, NumbersTooLongGiveNoValue)
 {
     // 400 nines exceed the double range, so there is no value. The k case checks that an overlong
@@ -265,6 +331,17 @@
     // not move.
     EXPECT_FALSE(zolt::scanNumber("-5", position, false).has_value());
     EXPECT_EQ(position, 0u);
+
+    // In a displayed text the scan stops where the unit starts.
+    const auto gain = zolt::normaliseInput(zolt::formatGain(3));
+    EXPECT_EQ(gain, "+3.0db");
+    EXPECT_EQ(zolt::scanNumber(gain, position, true), 3.0);
+    EXPECT_EQ(position, 4u);
+
+    // A time factor is read from behind its x, up to the end of the text.
+    position = 1;
+    EXPECT_EQ(zolt::scanNumber(zolt::formatTimeFactor(1), position, false), 10.0);
+    EXPECT_EQ(position, 3u);
 }
 
 } // namespace
